The INI tests check section matching only indirectly, through the values read back and the bytes left on disk. TIniFile32::FindSection promises the line of the first header equal to the bracketed name in any letter case, and -1 when there is none, but no test asks it directly. A wrong line number could therefore go unnoticed. Please cover that promise: duplicate headers, blanks inside and outside the brackets, the empty name, non-ASCII names, and an absent file. Also check the answer after representative writes and erases, both in the object that made the change and after a reread.

TIniFile32 declares FindSection as the one place where a section name is resolved. Its comment says that it gives the line of the first header equal to the bracketed name in any letter case, that it gives -1 when none matches, and that reads, writes and erases of the name all go there. It is public, so its return value is a contract in its own right. The tests approach that contract from the outside only, through ReadString results and the exact bytes of the file.

Those indirect checks are good at showing that a value comes from the right section, but they say little about the number itself. In the non-ASCII test, for example, "ÄRGER" reads "1" and "\xC4RGER" reads "2", which shows that two different headers are found. Neither result states that the first header is on line 0 and the second on line 2. If FindSection disagreed with the reading code, these assertions would still hold.

I want the expectation to be a plain pair of a section name and a line. A small struct, SectionLine, holds the pair, and a helper, ExpectSectionLines, compares each pair with what FindSection returns. The helper puts the name into a SCOPED_TRACE, so a failure says which section went wrong. The same helper then serves the fixture tests and the write table, and no test needs its own loop.

The numbering needs a decision. The header comment does not say whether lines are counted from 0 or from 1, but -1 as the answer for no match, together with GetLines returning a vector, points to an index from 0. I rely on that reading and pin it: besides the numbers, the test on MatchingFile checks that the entries of GetLines at 1, 10 and 15 are "[a]", "[ B ]" and "[]". This ties the number to the lines a caller actually holds.

MatchingFile is the natural input for the first direct test because it already contains the awkward headers. Its first line is "top=0", so "[a]" is line 1, and a lookup of either "a" or "A" must give 1 even though "[A]" stands further down. "[ B ]" is line 10 and is found by " B " but not by "B". "[]" is line 15 and is found by the empty name. The header with blanks outside its brackets does not answer to "D", so that lookup gives -1.

Some names fail for a different reason, and I want them covered too. Asking for "[a]" means looking for a line equal to "[[a]]", which does not exist, so the answer is -1. "top=0" is the text of a line but not of a header, so it gives -1 as well. These cases guard against a lookup that searches for the name inside a line instead of comparing the whole line.

A second direct test uses the odd header lines that the ReadSections test already works with. There the difference between listing and finding is sharp. "[\ttwo]" is listed as "two", yet only "\ttwo" finds it, on line 1. "[]x]" is listed as "]x", and that name does find line 5. "  [ one ]  " has blanks outside the brackets, so neither "one" nor " one " equals its line. A name taken from the list is therefore not always a name that can be looked up, and that deserves an explicit check.

Duplicates become more interesting after an erase. With "[A]", "k=1", "[B]", "[a]" and "k=2" in the file, "A" is found on line 0 and "B" on line 2. Erasing "A" takes away the block that opens the file, so "B" moves to line 0 and "A" now finds "[a]" on line 1. Reading k gives "2", and writing "3" changes the line below "[a]". A second erase leaves "[B]" and one empty line, after which "A" gives -1. A stale line number kept from before the first erase would fail this sequence.

For the write table I considered a separate list of lookup cases, but that would repeat the starting bytes and the actions that the rows already hold. An optional last member of WriteCase is lighter. It defaults to an empty list, so a row that says nothing about sections stays valid and behaves as before. Rows where the position of a header matters can state it right beside the resulting bytes, where a person can count the lines.

LeavesExactBytes then has two objects to ask: the one that made the change, and one constructed afterwards from the file. At present the second is a temporary used only for comparing GetLines. I give it the name reread, keep that comparison, and run the lookups on both objects. Each run has its own trace scope, because otherwise a failure would not show whether the object in memory or the one read from disk gave the wrong line.

One row shows the difference in values. For BlanksInBracketsNotFound the resulting lines are "[ A ]", "k=1", an empty line, "[A]" and "k=2". The present test compares those bytes and the reread lines, and stops there. With the expectations in the row, it also requires 3 for "A" and 0 for " A ". EraseMiddleLeavesOneEmptyLine works the same way: "[A]" stays on line 0, "B" gives -1, and "[C]" is on line 4 because two empty lines stand above it.

I also want two new rows about blanks inside the brackets. Writing through " a " to "[ A ]" must replace k in that section instead of appending a new one, since the name differs from the header text only in letter case. Erasing "A" from a file that holds "[ A ]" and then "[A]" must leave the upper section alone and turn the lower one into one empty line. Both follow from the rule that writes and erases go where FindSection points.

The absent file needs its own check. Before anything is written there are no lines, so the lookup gives -1, and it stands ahead of the assertion that the file still does not exist. That also shows that a lookup does not create the file. After the first write the bytes begin with an empty line, so "[A]" is on line 1 and not on line 0, which is an easy mistake to make when counting.

I keep the expectations to what the header comment and the existing byte checks settle. A NUL in the input, for instance, gets no lookup of its own, because its effect is already pinned through the bytes. The existing assertions all stay, and the program itself does not change. If the implementation turned out to number lines differently, the new checks would fail at once, and the comment on FindSection would be the right place to settle the question.

@@ -53,6 +53,8 @@
     Strings sections{"stale"};
     ini.ReadSections(&sections);
     EXPECT_TRUE(sections.empty());
+    // No lines, so no header to find; the lookup must not create the file either.
+    EXPECT_EQ(ini.FindSection("A"), -1);
     ini.EraseSection("A");
     EXPECT_FALSE(fs::exists(path)) << "an erase of an absent section must not write";
 
@@ -63,6 +65,22 @@
     // A second object reads the file from disk, so the value is shown to round-trip through the
     // bytes and not only through the first object's memory.
     EXPECT_EQ(TIniFile32(path).ReadString("A", "k", ""), "v");
+    // The empty line above the header counts.
+    EXPECT_EQ(ini.FindSection("A"), 1);
+}
+
+// A section name and the line its header must be on, counted from 0; -1 when no header matches.
+struct SectionLine {
+    std::string section;
+    long line;
+};
+
+// Asks the object for each name and names the section in any failure.
+void ExpectSectionLines(const TIniFile32& ini, const std::vector<SectionLine>& expected) {
+    for (const SectionLine& e : expected) {
+        SCOPED_TRACE("looking for [" + e.section + "]");
+        EXPECT_EQ(ini.FindSection(e.section), e.line);
+    }
 }
 
 // One file that holds most of the matching rules at once.
@@ -126,6 +144,62 @@
     // B ]" gives "B", " [D]\t" gives "D"), even though lookups by those trimmed names fail in the
     // cases above. The "top" line before the first header adds no entry.
     EXPECT_EQ(sections, (Strings{"a", "B", "A", "", "D"}));
+}
+
+// The same file seen through FindSection, which reads, writes and erases all rely on.
+TEST_F(IniFileTest, FindSectionGivesTheLineOfTheFirstMatchingHeader) {
+    WriteBytes(path, MatchingFile);
+    const TIniFile32 ini(path);
+    ExpectSectionLines(ini, {
+        // clang-format off
+        {"a", 1},         // "top=0" is line 0; the upper of "[a]" and "[A]" wins
+        {"A", 1},         // ... whichever case is asked for
+        {" B ", 10},      // blanks inside the brackets belong to the name
+        {"B", -1},
+        {"", 15},         // "[]"
+        {"D", -1},        // blanks outside the brackets: the line is not equal to "[D]"
+        {"[a]", -1},      // the name is given without its brackets
+        {"top=0", -1},    // a line, but no header
+        {"missing", -1},
+        // clang-format on
+    });
+    // The number is an index into the lines the object holds.
+    EXPECT_EQ(ini.GetLines().at(1), "[a]");
+    EXPECT_EQ(ini.GetLines().at(10), "[ B ]");
+    EXPECT_EQ(ini.GetLines().at(15), "[]");
+}
+
+// The whole line must equal the bracketed name. ReadSections lists "one", "two" and "]x" for these
+// lines, but of those names only "]x" finds its header.
+TEST_F(IniFileTest, FindSectionComparesTheWholeLine) {
+    WriteBytes(path, "  [ one ]  \r\n[\ttwo]\r\n[\r\n]\r\n[three\r\n[]x]\r\nx[y]\r\n");
+    const TIniFile32 ini(path);
+    ExpectSectionLines(ini, {{"one", -1},
+                             {" one ", -1},
+                             {"two", -1},
+                             {"\ttwo", 1},
+                             {"three", -1},
+                             {"]x", 5},
+                             {"y", -1}});
+}
+
+// A lookup follows the lines as they are now: with the upper section gone, the same name finds the
+// lower one, and reads, writes and the next erase go there.
+TEST_F(IniFileTest, TheLowerDuplicateIsFoundOnceTheUpperOneIsErased) {
+    WriteBytes(path, "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n");
+    TIniFile32 ini(path);
+    ExpectSectionLines(ini, {{"A", 0}, {"B", 2}});
+
+    ini.EraseSection("A");
+    ExpectSectionLines(ini, {{"A", 1}, {"B", 0}});
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "2");
+    ini.WriteString("A", "k", "3");
+    EXPECT_EQ(ReadBytes(path), "[B]\r\n[a]\r\nk=3\r\n");
+
+    ini.EraseSection("A");
+    ExpectSectionLines(ini, {{"A", -1}, {"B", 0}});
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+    EXPECT_EQ(ReadBytes(path), "[B]\r\n\r\n");
 }
 
 // Traced: "  [ one ]  " gives "one" and "[\ttwo]" gives "two". A lone "[" or "]", "[three" without
@@ -207,6 +281,9 @@
     std::optional<std::string> before; // no value: the file does not exist
     std::function<void(TIniFile32&)> change;
     std::string after;
+    // Where section names must be found after the change. Optional: a row for which the place of
+    // the headers does not matter leaves it out.
+    std::vector<SectionLine> sections = {};
 };
 
 // Each parameter gets its own TempFolder, so the cases never share a file.
@@ -226,7 +303,17 @@
     c.change(ini);
     EXPECT_EQ(ReadBytes(path), c.after);
     // What is on disk reads back as the lines the object holds.
-    EXPECT_EQ(TIniFile32(path).GetLines(), ini.GetLines());
+    const TIniFile32 reread(path);
+    EXPECT_EQ(reread.GetLines(), ini.GetLines());
+    // Both objects must find the sections on the lines the case gives.
+    {
+        SCOPED_TRACE("in the object that made the change");
+        ExpectSectionLines(ini, c.sections);
+    }
+    {
+        SCOPED_TRACE("in an object made afterwards");
+        ExpectSectionLines(reread, c.sections);
+    }
 }
 
 // A literal with the NUL bytes inside it.
@@ -265,9 +352,14 @@
     {"HeaderCaseIgnored", "[Main]\r\n", Write("MAIN", "k", "v"), "[Main]\r\nk=v\r\n"},
     {"KeyCaseHeeded", "[A]\r\nK=1\r\n", Write("A", "k", "2"), "[A]\r\nK=1\r\nk=2\r\n"},
     {"UpperDuplicateWins", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", Write("a", "k", "9"),
-     "[A]\r\nk=9\r\n[A]\r\nk=2\r\n"},
+     "[A]\r\nk=9\r\n[A]\r\nk=2\r\n",
+     {{"A", 0}, {"a", 0}}},
     {"BlanksInBracketsNotFound", "[ A ]\r\nk=1\r\n", Write("A", "k", "2"),
-     "[ A ]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n"},
+     "[ A ]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n",
+     {{"A", 3}, {" A ", 0}}},
+    {"BlanksInBracketsFoundWithTheSameBlanks", "[ A ]\r\nk=1\r\n", Write(" a ", "k", "2"),
+     "[ A ]\r\nk=2\r\n",
+     {{"A", -1}, {" A ", 0}}},
     {"ValueWrittenUntrimmed", "", Write("A", "k", "  v  "), "\r\n[A]\r\nk=  v  \r\n"},
     {"PreambleKept", ";comment\r\nloose\r\n[A]\r\n", Write("A", "k", "v"),
      ";comment\r\nloose\r\n[A]\r\nk=v\r\n"},
@@ -288,13 +380,21 @@
     {"NulEndsTheText", Bytes("[A]\r\nk=1\r\n\0[B]\r\nx=1\r\n"), Write("A", "k", "2"), "[A]\r\nk=2\r\n"},
     {"NulInsideALine", Bytes("[A]\r\nk=1\0tail\r\nz=2\r\n"), Write("A", "n", "3"), "[A]\r\nk=1\r\nn=3\r\n"},
     {"ByteOrderMarkBelongsToTheFirstLine", "\xEF\xBB\xBF[A]\r\nk=1\r\n", Write("A", "k", "2"),
-     "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n"},
+     "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n",
+     {{"A", 3}}},
     // Erase.
-    {"EraseFirstLeavesNothing", "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n", Erase("a"), "[B]\r\nx=1\r\n"},
+    {"EraseFirstLeavesNothing", "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n", Erase("a"), "[B]\r\nx=1\r\n",
+     {{"A", -1}, {"B", 0}}},
     {"EraseMiddleLeavesOneEmptyLine", "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n;c\r\n\r\n[C]\r\ny=1\r\n", Erase("B"),
-     "[A]\r\nk=1\r\n\r\n\r\n[C]\r\ny=1\r\n"},
-    {"EraseLast", "[A]\r\nk=1\r\n[B]\r\nx=1", Erase("b"), "[A]\r\nk=1\r\n\r\n"},
-    {"EraseUpperDuplicateOnly", "[A]\r\n1=1\r\n[B]\r\n[A]\r\n2=2\r\n", Erase("A"), "[B]\r\n[A]\r\n2=2\r\n"},
+     "[A]\r\nk=1\r\n\r\n\r\n[C]\r\ny=1\r\n",
+     {{"A", 0}, {"B", -1}, {"C", 4}}},
+    {"EraseLast", "[A]\r\nk=1\r\n[B]\r\nx=1", Erase("b"), "[A]\r\nk=1\r\n\r\n",
+     {{"A", 0}, {"B", -1}}},
+    {"EraseUpperDuplicateOnly", "[A]\r\n1=1\r\n[B]\r\n[A]\r\n2=2\r\n", Erase("A"), "[B]\r\n[A]\r\n2=2\r\n",
+     {{"A", 1}, {"B", 0}}},
+    {"EraseKeepsTheHeaderWithBlanks", "[ A ]\r\nk=1\r\n[A]\r\nk=2\r\n", Erase("A"),
+     "[ A ]\r\nk=1\r\n\r\n",
+     {{"A", -1}, {" A ", 0}}},
     {"EraseAfterPreamble", "x\r\n[A]\r\nk=1\r\n", Erase("A"), "x\r\n\r\n"},
     {"EraseAbsentWritesNothing", "[A]\nk=1\n", Erase("Z"), "[A]\nk=1\n"},
     {"EraseOnlySection", "[A]\r\nk=1\r\n", Erase("A"), ""},
@@ -325,6 +425,9 @@
     EXPECT_EQ(ini.ReadString("\xC4rger", "k", "-"), "2");
     EXPECT_EQ(ini.ReadString("\xE4rger", "k", "-"), "-");
     EXPECT_EQ(ini.ReadString("\xC4RGER", "k", "-"), "2");
+    // The same names by line: the UTF-8 header is line 0, the one with the odd byte line 2.
+    ExpectSectionLines(
+        ini, {{"ärger", 0}, {"ÄRGER", 0}, {"\xC4rger", 2}, {"\xE4rger", -1}, {"\xC4RGER", 2}});
 }
 
 // Each object holds the lines it read when it was created, and each save writes that whole set. So
